The story window tests accept wrong behaviour in several states. On the middle help pages they never check the page number text or the next arrow, and some page elements go unchecked. Nothing checks that help starts at page 1 when reopened. The tutorial tip is reopened only after both the tips option and the level state have changed, so mixing up the two would pass. The intro test never establishes that its flags start out unset. Please tighten these cases so that such mistakes fail, keeping everything that is checked today.

The help test opens the dialog and compares a different handful of things after each turn. On page 1 it checks the elements of pages 1 and 2, both arrows and the text "1". On page 2 it checks two page elements and the previous arrow, but neither the page number text nor the next arrow. After going back from page 4 it checks only Page() and help_page3_body2. What is verified therefore depends on which lines each step happens to have.

Two mistakes show the effect. Suppose the window hid the next arrow on page 4 and never showed it again. After Previous(), Page() is 3 and help_page3_body2 is visible, so the present lines pass although the reader can no longer go forward. Or suppose the page number text were wrong only on page 2: the present lines read that text only on pages 1 and 4, where "1" and "4" are right, so this passes too.

Everything the window shows follows from the page number, so I want one check that takes the page and derives the rest. ExpectHelpPage compares Page(), walks the four page elements and expects exactly the one at index page - 1 to be visible. It expects the previous arrow when page > 1, the next arrow when page < Help::kPageCount, and the number text to equal std::to_string(page). For page 3 that means both arrows visible, the text "3" and help_page4_body3 hidden.

The alternative is to write the missing expectations out at each step. That leaves the same weakness in place, because the next person to add a step again has to remember the full set. A helper has one drawback: a failure is reported at a line inside the helper rather than at the step. SCOPED_TRACE with the page number, plus the element name streamed into the loop's expectation, tells the reader which page and which element disagree.

The existing null check on the Help pointer moves into the helper. ASSERT_NE returns from the function it stands in, so a missing window stops the helper before it calls Page() or Shown, and every later call stops at the same place. That matters because Shown uses the result of Find without a null check. Looking the window up on each call also means that no pointer is kept across a dialog that has been closed and opened again.

The sequence of turns stays as it is: Previous() at page 1, one Next(), two Next() calls in one script, a further Next() at page 4, and Previous() back to 3. Each comparison made today is contained in the helper's set for that page. The boundary cases gain most. After the extra Next() the present lines compare only Page() with 4, while the new ones also require the page 4 element, the text "4" and the hidden next arrow.

Reopening help deserves its own case. Help initialises its page member to 1, so a newly created window starts on the first page. That is easy to lose if someone later keeps the page somewhere longer-lived. The new test turns to page 3, closes the dialog, opens it again and expects the full state of page 1. Going to page 3 first is what gives the last check its value, since a remembered page would show up as 3.

Closing and reopening is already done in the tutorial test with a PopModal script and two passes, which let the pop complete. The help case needs the same steps, and the tutorial case will need them twice, so I put them in CloseDialog together with the explanation of the two passes. The script text it builds for 'tutorial' is the same as the present one, so the existing close behaves as before.

The tutorial case has a subtler hole. After SkipTutorialLevel() it closes the tip and calls ToggleTutorials() before the tip is opened again, so both conditions have changed by then. Its comment expects the switch off and the skip button hidden. If the switch were wrongly derived from tutorialLevelDone, it would also be off at that point. If the skip button followed the tips option, it would also be hidden. Either mistake gives the expected picture.

Opening the tip once more between the two changes separates them. There the level is done and tips are still on, so the switch must be on and the skip button hidden. With the first mistake the switch would be off, and with the second the skip button would be visible, so both now fail. I leave out the opposite combination, tips off with the level not done. The comments here do not say clearly whether the skip button must show then, and the intermediate state is enough to expose both mix-ups.

The intro case expects gameStarted and introSeen to be true after the dialog opens, but it does not look at them beforehand. A record that began with both set would satisfy those lines without the intro doing anything. TProgress gives both flags false for a fresh record, and the fixture probably always starts with a new player, so I assert false for each right before OpenDialog. The location is already handled in this way, because the test first moves the player to kSothebys.

@@ -18,6 +18,29 @@
   // The name must be a child of the top modal window, because the result of Find is used without a
   // null check.
   bool Shown(const char* name) { return Find<TWindow>(name)->IsVisible(); }
+
+  // Checks all that the page decides in kHelp: the one visible page element, the two arrow buttons
+  // and the page number text.
+  void ExpectHelpPage(int page) {
+    SCOPED_TRACE("help page " + std::to_string(page));
+    constexpr const char* kPageElements[Help::kPageCount] = {
+        "help_page1_title1", "help_page2_title1", "help_page3_body2", "help_page4_body3"};
+    auto* help = Find<Help>("pages");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Page(), page);
+    for (int i = 0; i < Help::kPageCount; ++i) {
+      EXPECT_EQ(Shown(kPageElements[i]), i + 1 == page) << kPageElements[i];
+    }
+    EXPECT_EQ(Shown("help_prev_button"), page > 1);
+    EXPECT_EQ(Shown("help_next_button"), page < Help::kPageCount);
+    EXPECT_EQ(Find<TText>("help_pagenumber_text")->GetText(), std::to_string(page));
+  }
+
+  // Two passes let the pop complete before the same dialog is opened again.
+  void CloseDialog(const std::string& name) {
+    Run("PopModal( '" + name + "' )");
+    Passes(2);
+  }
 };
 
 // The page elements are named help_pageN_..., so the test can check that only the current page's
@@ -35,41 +58,39 @@
 
 TEST_F(StoryTest, HelpTurnsItsFourPagesAndHidesTheButtonsAtTheEnds) {
   OpenDialog("help", kHelp);
-  auto* help = Find<Help>("pages");
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->Page(), 1);
-  EXPECT_TRUE(Shown("help_page1_title1"));
-  EXPECT_FALSE(Shown("help_page2_title1"));
-  EXPECT_FALSE(Shown("help_prev_button"));
-  EXPECT_TRUE(Shown("help_next_button"));
-  EXPECT_EQ(Find<TText>("help_pagenumber_text")->GetText(), "1");
+  ExpectHelpPage(1);
   // On page 1, Previous leaves the page at 1, so turning stops at the first page instead of
   // wrapping.
   Run("Previous()");
-  EXPECT_EQ(help->Page(), 1);
+  ExpectHelpPage(1);
   Run("Next()");
-  EXPECT_TRUE(Shown("help_page2_title1"));
-  EXPECT_FALSE(Shown("help_page1_title1"));
-  EXPECT_TRUE(Shown("help_prev_button"));
+  ExpectHelpPage(2);
   // From page 2, two Next calls reach page 4, the last page. There the next arrow is hidden, and a
   // further Next keeps the page at 4.
   Run("Next() Next()");
-  EXPECT_EQ(help->Page(), 4);
-  EXPECT_TRUE(Shown("help_page4_body3"));
-  EXPECT_FALSE(Shown("help_page3_body2"));
-  EXPECT_FALSE(Shown("help_next_button"));
-  EXPECT_EQ(Find<TText>("help_pagenumber_text")->GetText(), "4");
+  ExpectHelpPage(4);
   Run("Next()");
-  EXPECT_EQ(help->Page(), 4);
+  ExpectHelpPage(4);
   Run("Previous()");
-  EXPECT_EQ(help->Page(), 3);
-  EXPECT_TRUE(Shown("help_page3_body2"));
+  ExpectHelpPage(3);
+}
+
+TEST_F(StoryTest, HelpStartsAtItsFirstPageWhenReopened) {
+  OpenDialog("help", kHelp);
+  Run("Next() Next()");
+  ExpectHelpPage(3);
+  CloseDialog("help");
+  OpenDialog("help", kHelp);
+  ExpectHelpPage(1);
 }
 
 TEST_F(StoryTest, OpeningTheIntroStartsTheGameEvenWithoutStart) {
   // The game starts at another location, so the later check for kGrammasAttic shows that opening
   // the intro moved the player.
   SetCurrentLocationId(kSothebys);
+  // A new player has neither flag, so the checks below show that opening the intro sets them.
+  EXPECT_FALSE(game->State().Progress().gameStarted);
+  EXPECT_FALSE(game->State().Progress().introSeen);
   OpenDialog("intro", "RIntro{ name = 'letter', x = 0, y = 0, w = 800, h = 600 }");
   EXPECT_TRUE(game->State().Progress().gameStarted);
   EXPECT_TRUE(game->State().Progress().introSeen);
@@ -94,9 +115,13 @@
   // tutorialLevelDone.
   Run("SkipTutorialLevel()");
   EXPECT_TRUE(game->State().Progress().tutorialLevelDone);
-  Run("PopModal( 'tutorial' )");
-  // Two passes let the pop complete before the same tip is opened again.
-  Passes(2);
+  CloseDialog("tutorial");
+  // With the level done and tips still on, only the skip button goes. This tells the two
+  // conditions apart before both have changed.
+  OpenDialog("tutorial", kTip);
+  EXPECT_TRUE(Find<TButton>("tutorialson_button")->IsOn());
+  EXPECT_FALSE(Shown("tutorial_skip_button"));
+  CloseDialog("tutorial");
   // With tips turned off and the level done, the reopened tip shows its switch off and hides the
   // skip button.
   game->ToggleTutorials();
